The fuzz target checks that re-indented text keeps its tokens and its value and that re-indenting it again changes nothing, but it never checks the layout itself. A re-indenter that returned its input untouched would pass. For each accepted input, the fuzzer should also abort when line breaks, indentation, the space after a colon, empty containers or trailing white space differ from what PrettyJSON documents.

For an accepted input, the target makes up to three checks. `Compact(*got)` must equal `Compact(in)`, a second `PrettyJSON` call must return the same text, and the reference parser must read the same value from both texts when the input is comparable. All three are blind to white space between tokens, or compare the output only with itself. If `PrettyJSON` returned `in` unchanged, every one of them would still hold. Laying text out is the function's whole purpose, so this is a real hole.

The documented contract is precise enough to test against: one line per value, two spaces per level, `"key": value`, `{}` and `[]` for empty containers, leading white space dropped and trailing white space copied. The result is therefore fully determined by the tokens and the input's tail. I can build the expected text with a small helper, `layOut`, and require exact equality. Using `nlohmann::json` to print the expected text looks tempting, but it sorts object keys by default and rewrites numbers and escapes, so it would disagree with correct output. Checking only that each line's indentation is even would be simpler, but it would miss most mistakes.

`layOut` works on the compacted text, where the neighbour of a structural character is always another token. It copies strings verbatim while tracking escapes, so brackets, commas and colons inside them have no effect. Outside strings, it breaks the line after a comma, after an opening bracket that is not immediately closed, and before a closing bracket that does not directly follow its opening one. It can stay this simple because it runs only after `PrettyJSON` has accepted the text, so it does not validate anything. If `PrettyJSON` wrongly accepted a lone `]`, the unsigned depth would wrap and the oversized append would throw, which still ends the run as a crash.

Take `{"a":[1,2]}`. Today the same text coming back would pass. With the new check the expected text has six lines: `{`, then `"a": [` indented by two spaces, `1,` and `2` by four, `]` by two, and `}` at the margin, so the unchanged text aborts. For `[ ]` followed by a space and a newline, the tokens are `[]` and the tail is that space and newline. The expected output is `[]` plus the same two characters, so a stripped tail or a line break inside the empty array is caught.

The tail starts after the last byte that is not a space, tab, newline or carriage return, the same four characters that `Compact` skips. The existing checks all stay, since a token mismatch or an unstable second pass is easier to diagnose when it fails on its own line. Layout does not depend on the reference parser, so the new check also covers inputs with `\u` escapes or invalid UTF-8, which `comparable` excludes. The opening comment should mention the layout as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the re-indenter (`make fuzz`). Every input must be
 // either refused with a one-line message, or re-indented into a text with
-// the same tokens that re-indents to itself; a text the reference parser
-// accepts must be re-indented, into a text of the same value.
+// the same tokens, in the documented layout, that re-indents to itself; a
+// text the reference parser accepts must be re-indented, into a text of the
+// same value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,40 @@
   if (!ok) std::abort();
 }
 
+// The layout PrettyJSON documents, built from the tokens of a valid text as
+// Compact returns them: one line per value, two spaces per level,
+// `"key": value`, and `{}` / `[]` for empty containers.
+std::string layOut(std::string_view tokens) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false, escaped = false;
+  auto newLine = [&] { out.append(1, '\n').append(2 * depth, ' '); };
+  for (size_t i = 0; i < tokens.size(); i++) {
+    char c = tokens[i];
+    if (inString) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    bool afterOpen = i > 0 && (tokens[i - 1] == '{' || tokens[i - 1] == '[');
+    bool closes = c == '}' || c == ']';
+    if (closes) depth--;
+    if (afterOpen != closes) newLine();
+    out += c;
+    if (c == '{' || c == '[') depth++;
+    if (c == ',') newLine();
+    if (c == ':') out += ' ';
+    if (c == '"') inString = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +91,11 @@
     check(!(reference && comparable));
     return 0;
   }
-  check(kr_json::Compact(*got) == kr_json::Compact(in));
+  std::string tokens = kr_json::Compact(in);
+  check(kr_json::Compact(*got) == tokens);
+  // White space after the last token is copied, not laid out.
+  std::string tail(in.substr(in.find_last_not_of(" \t\n\r") + 1));
+  check(*got == layOut(tokens) + tail);
   auto again = kr_json::PrettyJSON(*got);
   check(again.ok() && *again == *got);
   if (reference && comparable) check(nlohmann::json::parse(in) == nlohmann::json::parse(*got));
